ChildProcess keeps reading a program's standard error until the pipe is empty. If the program, or something it left running, writes as fast as we read, exitStatus and errorOutput may not return for as long as the writing goes on, so whoever polls the process is stuck. Make both calls return after a bounded amount of reading, however much is being written. The last 64 KiB must still be kept, and errorOutput called after the process has ended must still include what it left in the pipe. It is acceptable that a heavy writer waits for the next poll before it can write more.

Both exitStatus, once past its early return, and errorOutput begin by calling drainErrorOutput, and that function loops with for (;;). A successful read appends to errorOutput_ and continues, and an EINTR also continues. The loop ends only on end of file, on EAGAIN or on another read error. The pipe is non-blocking, so no single read can hang, but the loop as a whole has no limit of its own.

That is harmless for a program that prints a few lines. It goes wrong when the writer keeps pace with the reader, because the pipe is then never empty at the moment of the next read and EAGAIN does not come. In exitStatus the drain stands before the waitpid call with WNOHANG, so a call that is meant to be a quick poll becomes a wait for the writer to pause. The script runner passes exitStatus to WaitWhileActive as its polling function, so whatever that loop does between polls, probably including a check for cancellation, is held up too.

The end of the process does not always help. A program can leave a background process that has inherited its standard error and still writes to it. The script runner calls errorOutput to collect the text, and that call goes through the same loop. It can therefore be held by a process whose status nobody is asking about.

Moving waitpid ahead of the drain in exitStatus would not cure this, since the drain would still run without a limit and errorOutput would be unchanged. A reader thread would keep the polls short, but it would need locking around errorOutput_ and a way to stop it. The cause is the missing bound in drainErrorOutput, so I put the bound there and both callers benefit.

The size of the bound matters, because too small a value would lose text. After the process has ended, a single errorOutput call has to pick up whatever is still in the pipe. The pipe cannot hold more than its capacity, so a drain that may read that many bytes reaches everything that was there when it began. I ask for the capacity with fcntl and F_GETPIPE_SZ on every drain, because a writer can enlarge the pipe while it runs. If the query fails it gives -1, so I take the larger of its answer and kErrorOutputLimit, which also covers pipes smaller than 64 KiB.

FIONREAD would be another way to bound the work, by counting the bytes present at the start. It would need an extra header, and a count of 0 would need a special case so that end of file is still noticed. With the capacity as the limit, an ordinary drain still runs until EAGAIN or end of file, exactly as it does now, and only a busy pipe reaches the limit.

Take a program that writes 10 MiB to standard error without letting the pipe run empty, with a pipe capacity of 65536 bytes. Under the present loop one exitStatus call can read all 10485760 bytes, which is at least 2560 reads of 4096 bytes, before it gets to waitpid. Under the new loop the same call stops after 65536 bytes, which is 16 full reads, and then asks waitpid. The writer may block on a full pipe until the next poll, which is the price of a bounded call.

For a program that writes 70 KiB and exits, the final text does not change. Now the buffer ends with the newest 65536 bytes, and the oldest 6144 are dropped. With the limit, one drain may take 65536 bytes and a later one the other 6144, after which the same oldest 6144 bytes are removed. While I am at the loop, I trim once after it instead of after each chunk, so a flooded drain does not shift the buffer again and again. The buffer can then briefly hold 64 KiB plus one drain's worth, but it is back within the limit before drainErrorOutput returns.

A few edges need care. An EINTR must not use up the allowance, so only bytes actually read are subtracted. The last read is cut to what is left, which makes the bound exact even after short reads. If the limit is reached just as the pipe becomes empty, end of file is not seen in that drain and errorPipe_ stays open. The next drain sees it, and otherwise the descriptor is closed with the object. The comments that describe draining also have to mention the limit.

A test should start a shell that writes to standard error endlessly and check that exitStatus returns kStillActive promptly, then that errorOutput returns no more than 65536 bytes. A second test should let a shell start such a writer in the background and exit, and check that the exit status and the output can both be had. A third should write 70 KiB with a recognisable ending, poll until the process ends, and compare the result with the last 64 KiB.

@@ -1,14 +1,15 @@
 /*
  * Starts a program with posix_spawn, its standard error sent into a non-blocking pipe, and polls
- * it until it ends. start sets pid_ and errorPipe_; exitStatus and errorOutput both drain the pipe
- * into a buffer that keeps only the last 64 KiB. Once waitpid reports the end, exitStatus keeps
- * the status in status_ and answers from it afterwards. The destructor closes the pipe and hands
- * the wait for a process still running to a detached thread.
+ * it until it ends. start sets pid_ and errorPipe_; exitStatus and errorOutput both drain the pipe,
+ * a bounded amount per call, into a buffer that keeps only the last 64 KiB. Once waitpid reports
+ * the end, exitStatus keeps the status in status_ and answers from it afterwards. The destructor
+ * closes the pipe and hands the wait for a process still running to a detached thread.
  */
 #include "numbering/ChildProcess.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +22,13 @@
 
 namespace {
 constexpr qsizetype kErrorOutputLimit = 64 * 1024;
+
+// The most bytes one drain may read from pipe. It is never less than the pipe's capacity, so a
+// drain can always reach everything the pipe held when it began. The capacity is asked for each
+// time because a writer may change it; a failed query gives -1 and leaves kErrorOutputLimit.
+qsizetype drainLimit(int pipe) {
+    return std::max<qsizetype>(::fcntl(pipe, F_GETPIPE_SZ), kErrorOutputLimit);
+}
 }
 
 ChildProcess::~ChildProcess() {
@@ -81,6 +89,7 @@
 int ChildProcess::exitStatus() {
     if (ended_ || pid_ <= 0)
         return status_;
+    // Bounded, so a process flooding its standard error cannot keep this poll from waitpid.
     drainErrorOutput();
     int status = 0;
     pid_t result;
@@ -102,6 +111,7 @@
 }
 
 QByteArray ChildProcess::errorOutput() {
+    // Once the process has ended, this one drain reaches all that it left in the pipe.
     drainErrorOutput();
     return errorOutput_;
 }
@@ -110,23 +120,25 @@
     if (!errorPipe_.isOpen())
         return;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(errorPipe_.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            errorOutput_.append(buffer, n);
-            // Keeps the newest bytes: at 70 KiB gathered, the oldest 6 KiB are dropped.
-            if (errorOutput_.size() > kErrorOutputLimit)
-                errorOutput_.remove(0, errorOutput_.size() - kErrorOutputLimit);
-            continue;
-        }
+    // A writer as fast as this loop never lets the pipe run empty, so EAGAIN alone cannot be
+    // relied on to end it.
+    qsizetype left = drainLimit(errorPipe_.get());
+    while (left > 0) {
+        const ssize_t n =
+            ::read(errorPipe_.get(), buffer, std::min<qsizetype>(left, sizeof buffer));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0) {
-            // Every writer has gone; nothing more can come.
-            errorPipe_.reset();
+        if (n <= 0) {
+            // At end of file every writer has gone; nothing more can come. EAGAIN (nothing to read
+            // yet) or any other read error leaves the pipe open for the next drain.
+            if (n == 0)
+                errorPipe_.reset();
+            break;
         }
-        // EAGAIN (nothing to read yet) or any other read error leaves the pipe open for the next
-        // drain.
-        return;
+        errorOutput_.append(buffer, n);
+        left -= n;
     }
+    // Keeps the newest bytes: at 70 KiB gathered, the oldest 6 KiB are dropped.
+    if (errorOutput_.size() > kErrorOutputLimit)
+        errorOutput_.remove(0, errorOutput_.size() - kErrorOutputLimit);
 }
